The validate command always reports warnings together with errors, and warnings alone already give a non-zero exit status. Scripts that act on errors need an `--errors-only` option that leaves warnings out of both the report and the exit status. Without the option, behaviour stays the same.

The callback of `validate` hands everything from `validateAll` to `report`, and the help text gives the exit status as 0 when nothing is wrong, 3 with warnings and 4 with errors. The only flag is the one for JSON. A warning may be intended, as the declaration of `Finding` says, so a site can legitimately end with 3 every time. A script that wants to stop on errors only has to treat 3 as success itself, and its output still contains the warnings.

I filter the list once, in the callback, directly after `validateAll` returns. `report` and the status computation then work on the same list, so the output and the exit status cannot disagree. Changing only the status would print warnings next to a 0, which is confusing. Passing the option into the checks would spread it over code that has no interest in presentation. `Finding` already carries `isError`, so `std::erase_if` with that member is enough, and the errors that remain keep their order. The list in the callback can no longer be `const`, and the new flag has to live in a `shared_ptr` like `json`, because the callback runs after `addValidateCommand` has returned.

Take a site with two warnings and no errors. Today both are reported and the status is 3. With `--errors-only` the list is empty and the status is 0. With one error and two warnings, the status is 4 either way, but the option leaves one finding in the report instead of three. Unreadable layers are probably all recorded as errors, so they should still show up.

The general help text stays correct for a run without the option, and the description of the flag states that only 0 or 4 remain. Tests should pin down both example sites with and without the option, and also the combination with `--json`, since the filter applies before the output format matters. It is also worth checking that `report` handles the emptied list as it does for a clean site, which it probably does.

@@ -139,6 +139,11 @@
     return findings;
 }
 
+/// For a caller who acts on errors alone: warnings then neither show nor count in the exit status.
+void removeWarnings(Findings& findings) {
+    std::erase_if(findings, [](const Finding& finding) { return !finding.isError; });
+}
+
 }  // namespace
 
 void addValidateCommand(CLI::App& program) {
@@ -152,8 +157,16 @@
                    "kym-configure validate --json\nExit status: 0 when nothing is wrong, 3 with "
                    "warnings, 4 with errors.");
     addJsonFlag(*command, *json);
-    command->callback([json] {
-        const Findings findings = validateAll();
+    // Shared with the callback for the same reason as `json`.
+    const auto errorsOnly = std::make_shared<bool>(false);
+    command->add_flag("--errors-only", *errorsOnly,
+                      "Leave warnings out of the report and of the exit status, which is then 0 or 4");
+    command->callback([json, errorsOnly] {
+        Findings findings = validateAll();
+        // Before the report, so that what is shown and the exit status agree.
+        if (*errorsOnly) {
+            removeWarnings(findings);
+        }
         report(findings, *json);
         // The status is stored rather than returned, because main reads it back through
         // exitStatus() once the command has run.
